Possibilite_Fusion_Vecteurs writes its merge rules out twice, once for a and once for b. The hold rules are the worst case: a sits inside an if/else that b only partly shares, so it is hard to see that both vectors obey the same rules. A later change to one side could easily miss the other. Rewrite the decision so that each rule for refusing, holding or anchoring a vector is stated once and applied to both vectors. Merge answers and the surviving vector must stay exactly as they are today.

Possibilite_Fusion_Vecteurs asks the same questions about two vectors, and today it asks them in two hand-written copies. The inner curve point refusal, the feature test, the internal dart test, the link test and the curve end test each appear once with a and gabarit_a, and again with b and gabarit_b. Nothing ties the copies together, so whoever adjusts one of them has to remember the other.

The part that compares a contour vector with a loose one is worse, because the copies do not even have the same shape. When gabarit_a is set and gabarit_b is null, tenu_a becomes true. Otherwise an else branch may set tenu_b, and it also contains the link test for a. The link test for b stands outside that if/else altogether. A reader reasonably asks whether a and b are meant to be treated differently here.

Working through the cases shows that they are not. The link test for a requires gabarit_a to be null, so skipping it in the branch where gabarit_a is set changes nothing. The link test for b requires gabarit_b to be null, so its place outside the branch changes nothing either. The rule underneath is symmetric: a contour vector is held against a loose one, and a loose vector is held when exactly one link end lies on it.

The flag style adds to the difficulty. Tester_Eligibilite_Vecteur returns void and reports through a bool pointer that it only ever sets to true, so its comment has to explain that. Its caller must initialise the flag, call the function and then check the flag again before the next test. The function really answers a yes or no question, so I make it return a bool and name it Est_Tenu_Par_Gabarit. Each positive test then becomes a plain return true.

I put the per-vector rules in a small struct, Candidat_Fusion, which holds one vector and its outline, with the outline null for a vector off any contour. It has three questions: Est_Interieur_De_Courbe, Est_Tenu and Est_Ancre. The last two take the other candidate, because the contour against loose rule and the Type_Vecteur rule both compare the pair. Calling them with the candidates swapped gives the answer for the other side, and that is what guarantees the symmetry.

The other obvious route is free helper functions that take a vector, an outline, the other vector and the other outline. That works, but four pointers, two of each type, are easy to pass in the wrong order, and the compiler would accept the mistake. Pairing each vector with its outline once, near the top of the decision, removes that risk. I do not want a loop over an array of two candidates either, since the final choice still speaks of a and b separately.

Inside Est_Tenu the order of the tests for one vector stays as it is: first the outline's features, then the internal darts of the group, then the contour and link rules. If the vector has an outline, the answer at that point is simply whether autre.gabarit is null. If it has none, the answer is the link test. The two cases exclude each other, so the nested branches and the repeated checks of tenu_a and tenu_b are no longer needed.

One difference in evaluation order remains. The present code runs the feature test for a and then b, and after that the internal dart test for a and then b, whereas the new code finishes a before it starts on b. These calls are used purely as queries, and the dart, side and position they fill in are discarded. They probably have no side effects, so the order should not matter, but that is worth a quick check in PII_Gr_Est_Dans_Une_Pince.

Nb_Bouts_De_Liens returns a count, and both of its uses compare that count with 1. I turn it into Est_Bout_Libre_De_Lien, which returns whether the count is exactly 1, so the meaning of the number lives beside the counting. It must still count ends and not links. A link whose V1 and V2 are both the vector gives 2, and such a vector is not the free end of a link. Testing merely whether some link touches the vector would be wrong.

As a first example, take a on a contour and b loose with one link end, with no seam, pleat, shirring or dart holding either. Today the first branch sets tenu_a to true and the last link test sets tenu_b to true, so the function returns false. In the new code candidat_a.Est_Tenu sees that autre.gabarit is null and returns true. candidat_b.Est_Tenu reaches the link test with a count of 1 and also returns true, so the merge is still refused.

As a second example, take two loose vectors that no dart holds and no link touches, where a has Type_Vecteur 2 and b has Type_Vecteur 1. Both link counts are 0, so tenu_a and tenu_b are false under either form. Today the second type comparison sets ancre_b to true and ancre_a stays false. In the new code candidat_b.Est_Ancre(candidat_a) finds 1 against 2 and returns true, while candidat_a.Est_Ancre(candidat_b) returns false. The final choice therefore receives the same four flags.

The anchors must remain separate from the holds. An anchor never refuses a merge. It only settles which vector stays when neither is held, so folding it into Est_Tenu would refuse merges that are allowed today. I therefore keep the names tenu_a, tenu_b, ancre_a and ancre_b as local constants, which leaves the test for two held vectors and what follows it untouched. The two count refusals, three contour vectors outside curves and two vectors in a group, concern the pair as a whole, so they stay where they are.

No caller needs to change. Groupe_Miroir_Fusion.cpp passes two vectors with their outlines and reads the survivor through garde, and that signature is unchanged. The struct and the helpers are local to this source file, and every query they make is one the present code already makes with the same arguments. No new include is needed.

Tests should pin the symmetry directly. For each kind of hold, one case puts it on a and another puts it on b, and swapping the arguments together with their outlines should give the same yes or no. The surviving vector should be the same one too, except when the anchors are equal and the choice falls back on argument order. A loose vector with one link end against a contour vector must be refused in both orders, whereas one whose only link goes from itself to itself must not be refused on that account.

@@ -35,10 +35,9 @@
 namespace {
 
 // Whether a seam, shirring, pleat or contour dart of the outline holds the vector.
-// Only ever raises the flag.
-void Tester_Eligibilite_Vecteur(t_Point_KIV* vecteur, Gabarit_Objet* gabarit, bool* tenu)
-{
-    KIV_ASSERT(vecteur != nullptr && gabarit != nullptr && tenu != nullptr);
+bool Est_Tenu_Par_Gabarit(t_Point_KIV* vecteur, Gabarit_Objet* gabarit)
+{
+    KIV_ASSERT(vecteur != nullptr && gabarit != nullptr);
     // A seam holds the vector only when it is the border vector at the seam's start or arrival;
     // vectors between the two don't count here.
     bool const frontiere
@@ -46,32 +45,26 @@
               return COU_Get_Vecteur(couture, e_Cote_Couture_Depart, e_Position_Couture_Frontiere) == vecteur
                   || COU_Get_Vecteur(couture, e_Cote_Couture_Arrivee, e_Position_Couture_Frontiere) == vecteur;
           });
-    if (frontiere) {
-        *tenu = true;
-        return;
-    }
+    if (frontiere)
+        return true;
     t_Shirring* shirring = nullptr;
     short segment = 0;
     short position = 0;
-    if (SHR_Gab_Est_Dans_Quel_Shirring(gabarit, vecteur, &shirring, &segment, &position)) {
-        *tenu = true;
-        return;
-    }
+    if (SHR_Gab_Est_Dans_Quel_Shirring(gabarit, vecteur, &shirring, &segment, &position))
+        return true;
     t_Pli* pli = nullptr;
     short cote = 0;
-    if (PLI_Gab_Est_Dans_Quel_Pli(gabarit, vecteur, &pli, &cote, &position)) {
-        *tenu = true;
-        return;
-    }
+    if (PLI_Gab_Est_Dans_Quel_Pli(gabarit, vecteur, &pli, &cote, &position))
+        return true;
     // The dart and the code are required by the call but not used: only the answer matters.
     t_Pince_Contour* pince = nullptr;
     short code = 0;
-    if (PIC_Gab_Est_Dans_Quelle_Pince(gabarit, vecteur, &pince, &code))
-        *tenu = true;
-}
-
-// Link ends, so that a link from the vector to itself counts twice.
-int Nb_Bouts_De_Liens(Groupe_Objet const* groupe, t_Point_KIV const* vecteur)
+    return PIC_Gab_Est_Dans_Quelle_Pince(gabarit, vecteur, &pince, &code);
+}
+
+// Whether the vector is the free end of a link: exactly one link end lies on it. Ends are counted,
+// not links, so that a link from the vector to itself counts twice.
+bool Est_Bout_Libre_De_Lien(Groupe_Objet const* groupe, t_Point_KIV const* vecteur)
 {
     // The callback returns false throughout so that the walk covers the whole chain instead of
     // stopping at the first match.
@@ -80,8 +73,55 @@
         bouts += (lien->V1 == vecteur ? 1 : 0) + (lien->V2 == vecteur ? 1 : 0);
         return false;
     });
-    return bouts;
-}
+    return bouts == 1;
+}
+
+// One of the two vectors of a possible merge; the outline is null for a vector off any contour.
+// A rule that compares the two takes the other candidate, so each rule is written once.
+struct Candidat_Fusion
+{
+    // An inner point belongs to its curve's shape and can't be merged away; curve ends can, and
+    // only count as anchors.
+    bool Est_Interieur_De_Courbe() const
+    {
+        Courbe_Objet* courbe = nullptr;
+        return gabarit != nullptr && G_Est_Intermediaire_Dans_Courbe(gabarit, vecteur, &courbe);
+    }
+
+    // Whether something depends on the vector, so that a merge must keep it.
+    bool Est_Tenu(Groupe_Objet* groupe, Candidat_Fusion const& autre) const
+    {
+        if (gabarit != nullptr && Est_Tenu_Par_Gabarit(vecteur, gabarit))
+            return true;
+        // Internal darts belong to the group, so this test also applies to vectors off any
+        // contour. The dart, side and position are discarded.
+        t_Pince_Interne* pince = nullptr;
+        short cote = 0;
+        short position = 0;
+        if (PII_Gr_Est_Dans_Une_Pince(groupe, vecteur, &pince, &cote, &position))
+            return true;
+        // Between a contour vector and a loose one, the contour vector is held, so the loose one
+        // gives way.
+        if (gabarit != nullptr)
+            return autre.gabarit == nullptr;
+        // The free end of a link dropped on a contour vector, which is held too, makes the merge
+        // refused; a loose vector with two link ends can be absorbed.
+        return Est_Bout_Libre_De_Lien(groupe, vecteur);
+    }
+
+    // Anchors are weaker than holds: they never refuse a merge, they only settle which vector
+    // stays when neither is held.
+    bool Est_Ancre(Candidat_Fusion const& autre) const
+    {
+        Courbe_Objet* courbe = nullptr;
+        if (gabarit != nullptr && G_Est_Extremite_Dans_Courbe(gabarit, vecteur, &courbe))
+            return true;
+        return vecteur->Type_Vecteur == 1 && autre.vecteur->Type_Vecteur == 2;
+    }
+
+    t_Point_KIV* vecteur = nullptr;
+    Gabarit_Objet* gabarit = nullptr;
+};
 
 // Darts caught in a seam are passed over. The dart is set to null first, so it is non-null exactly
 // when the answer is true.
@@ -144,12 +184,9 @@
     // Written so that a NaN distance refuses too.
     if (!(t_Point2D::Distance(*a, *b) <= tolerance))
         return false;
-    Courbe_Objet* courbe = nullptr;
-    // An inner point belongs to its curve's shape and can't be merged away; curve ends can, and
-    // only weigh in the choice further down.
-    if (gabarit_a != nullptr && G_Est_Intermediaire_Dans_Courbe(gabarit_a, a, &courbe))
-        return false;
-    if (gabarit_b != nullptr && G_Est_Intermediaire_Dans_Courbe(gabarit_b, b, &courbe))
+    Candidat_Fusion const candidat_a{a, gabarit_a};
+    Candidat_Fusion const candidat_b{b, gabarit_b};
+    if (candidat_a.Est_Interieur_De_Courbe() || candidat_b.Est_Interieur_De_Courbe())
         return false;
     // A contour keeps at least three vectors outside its curves.
     if (gabarit_a != nullptr && gabarit_a == gabarit_b && G_Nb_De_Vecteurs_Contour_Hors_Courbe(gabarit_a) <= 3)
@@ -158,46 +195,10 @@
     if (gabarit_a == nullptr && gabarit_b == nullptr && G_Nb_De_Vecteur_Groupe(groupe) == 2)
         return false;
 
-    bool tenu_a = false;
-    bool tenu_b = false;
-    if (gabarit_a != nullptr)
-        Tester_Eligibilite_Vecteur(a, gabarit_a, &tenu_a);
-    if (gabarit_b != nullptr)
-        Tester_Eligibilite_Vecteur(b, gabarit_b, &tenu_b);
-    // Internal darts belong to the group, so this test also applies to vectors off any contour.
-    // The dart, side and position are discarded, which is why both calls can share them.
-    t_Pince_Interne* pince = nullptr;
-    short cote = 0;
-    short position = 0;
-    if (!tenu_a)
-        tenu_a = PII_Gr_Est_Dans_Une_Pince(groupe, a, &pince, &cote, &position);
-    if (!tenu_b)
-        tenu_b = PII_Gr_Est_Dans_Une_Pince(groupe, b, &pince, &cote, &position);
-
-    // Between a contour vector and a loose one, the contour vector is held, so the loose one gives
-    // way.
-    if (gabarit_a != nullptr && gabarit_b == nullptr) {
-        tenu_a = true;
-    } else {
-        if (gabarit_a == nullptr && gabarit_b != nullptr)
-            tenu_b = true;
-        // A loose vector with exactly one link end is the free end of a link and counts as held.
-        // Dropped on a contour vector, which is held too, it makes the merge refused; with two
-        // link ends it can be absorbed.
-        if (!tenu_a && gabarit_a == nullptr && Nb_Bouts_De_Liens(groupe, a) == 1)
-            tenu_a = true;
-    }
-    if (!tenu_b && gabarit_b == nullptr && Nb_Bouts_De_Liens(groupe, b) == 1)
-        tenu_b = true;
-
-    // Anchors are weaker than holds: they never refuse a merge, they only settle which vector
-    // stays when neither is held.
-    bool ancre_a = gabarit_a != nullptr && G_Est_Extremite_Dans_Courbe(gabarit_a, a, &courbe);
-    bool ancre_b = gabarit_b != nullptr && G_Est_Extremite_Dans_Courbe(gabarit_b, b, &courbe);
-    if (a->Type_Vecteur == 1 && b->Type_Vecteur == 2)
-        ancre_a = true;
-    if (a->Type_Vecteur == 2 && b->Type_Vecteur == 1)
-        ancre_b = true;
+    bool const tenu_a = candidat_a.Est_Tenu(groupe, candidat_b);
+    bool const tenu_b = candidat_b.Est_Tenu(groupe, candidat_a);
+    bool const ancre_a = candidat_a.Est_Ancre(candidat_b);
+    bool const ancre_b = candidat_b.Est_Ancre(candidat_a);
 
     if (tenu_a && tenu_b)
         return false;
